When the settings database turns out to be corrupt, it is set aside for inspection, but a second corruption silently replaces the copy kept from the first, and a log left from the older copy can end up beside the newer one. Please keep a couple of earlier copies too, each with its own log, while the latest stays under the name it has now.

OpenOrRecover builds a single name, the database path plus ".corrupt", and renames the unreadable file to it. std::filesystem::rename replaces an existing regular file, so the name can hold only one unreadable store. The comment above the rename says the file is kept instead of deleting what it may still hold, yet the next corruption does exactly that to the previous copy. The companions have a related problem: the "-wal" and "-shm" files are renamed after the database and errors are ignored, because either may be missing. If the new store has no "-wal" but the previous one had, the old "-wal" stays beside the new copy, and SQLite would associate the two by name.

Suppose settings.db is corrupt with content B and has no log, while settings.db.corrupt holds content A with a "-wal" beside it. At present settings.db.corrupt ends up holding B next to A's log, and A is lost. With the new behaviour, A and its log move to settings.db.corrupt.1 and settings.db.corrupt.1-wal, and settings.db.corrupt holds B without a log. After four corruptions with contents A, B, C and D, the plain name holds D, ".1" holds C, ".2" holds B, and A has been dropped.

I prefer shifting the older copies over giving the new one the first free number. The header documents settings.db.corrupt as the place where an unreadable store goes, so the latest copy should remain there. A timestamp in the name would avoid the shifting, but then something would still have to find and prune old files. A limit of two earlier copies keeps the disk use bounded. Since each shift has to take the log and shared-memory files along, the rename of a database with its companions becomes one helper, used both for the shift and for the main move. It removes a stale companion at the target first, which matters when the oldest copy is replaced.

The shift runs only up to the first number that is free. If someone has already taken settings.db.corrupt away, nothing moves and no older copy is dropped needlessly. The same holds when the main rename fails after a successful shift: the next attempt finds the plain name free. I count only regular files as copies, so a directory sitting at the ".corrupt" name is left alone and the main rename still fails with the existing error. A failed shift is ignored, because getting working settings back matters more than an old copy; in that case a copy may be overwritten, as happens now.

A test should corrupt the store several times, calling PlayerPrefs::Close between rounds, and compare the contents under the three names. It should also place a "-wal" beside an existing copy and check that it follows that copy instead of staying with the new one. The log texts and the fallback to a null store need no change.

@@ -31,6 +31,37 @@
     return state;
 }
 
+// Renames a database together with its log and shared-memory files. SQLite finds these two by name,
+// so an old log must not stay beside another database. `ec` tells of the database alone.
+void MoveStore(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    if (ec) return;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        auto companion = from, target = to;
+        companion += suffix;
+        target += suffix;
+        // Either may be missing, hence the outcome is not checked here.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        std::filesystem::rename(companion, target, ignored);
+    }
+}
+
+// Frees the name `aside` by shifting the copies kept there earlier to ".1" and ".2"; the oldest is
+// dropped when both are taken. A failed shift is ignored, since recovery matters more.
+void ShiftEarlierCopies(const std::filesystem::path& aside) {
+    constexpr int keptEarlier = 2;
+    auto numbered = [&](int n) {
+        auto copy = aside;
+        if (n > 0) copy += "." + std::to_string(n);
+        return copy;
+    };
+    std::error_code ec;
+    int firstFree = 0;
+    while (firstFree < keptEarlier && std::filesystem::is_regular_file(numbered(firstFree), ec)) ++firstFree;
+    for (int n = firstFree; n > 0; --n) MoveStore(numbered(n - 1), numbered(n), ec);
+}
+
 std::unique_ptr<SettingsStore> OpenOrRecover(const std::filesystem::path& file) {
     try {
         return std::make_unique<SettingsStore>(file);
@@ -44,18 +75,11 @@
     auto aside = file;
     aside += ".corrupt";
     std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
+    ShiftEarlierCopies(aside);
+    MoveStore(file, aside, ec);
     if (ec) {
         Debug::LogError("settings store " + file.string() + " cannot be moved aside: " + ec.message());
         return nullptr;
-    }
-    // SQLite finds its log and shared-memory files by name, so an old log must not stay beside the
-    // fresh database. Either may be missing, hence ec is not checked here.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        auto companion = file, companionAside = aside;
-        companion += suffix;
-        companionAside += suffix;
-        std::filesystem::rename(companion, companionAside, ec);
     }
     Debug::LogError("settings store moved aside to " + aside.string() + "; starting with empty settings");
     try {
